The scale box takes only an absolute number. A user who wants the picture twice as large has to read the present scale, work out the product and type it. Typing "*2" or "/2" does not help, because the entry reads as scale 0.

Let the box also accept a factor: "*2" doubles the scale the picture is drawn at, and "/2" halves it. An entry with no usable factor, such as "*" or "/0", should leave the scale alone. Plain numbers must keep working as they do. The box should tell the user about the new form.

The scale button and the Enter key in the scale box both end in `btnScaleClick`. It passes the box's text to `textToNumber` from position 1, takes the absolute value and hands the result to `viewport_.SetScale`. `textToNumber` returns 0 when the text does not begin with a sign, a point or a digit, so any entry starting with "*" or "/" becomes scale 0. Nothing tells the user that the entry was not understood.

Scale 0 is not harmless either. `PathViewport` documents 0 as the value for a program larger than the picture, which is drawn at 1, and `kCanvas::SetScale` stores 1 when it is given 0. Suppose the picture is drawn at 0.8 and the user types "*2". Today the viewport gets 0 and the canvas gets 1, which has nothing to do with doubling. With the new reading the viewport gets 0.8 times 2, so 1.6, and the canvas follows. "/2" from 0.8 gives 0.4 where today it also gives 0.

The leading character is enough to tell the two forms apart. A plain scale never begins with "*" or "/", so every entry that yields a nonzero number today still goes down the old path with the same call and the same absolute value: "2.5" stays 2.5 and "-2" stays 2. I leave other unreadable text, such as letters, on that path too, because the need here is the factor and not a general check of the box. A leading "+" or "-" cannot serve as a relative form, since "-2" already means 2.

The factor has to apply to the scale in view, so I multiply `DrawnScale()` and not `Scale()`. The two differ exactly when the stored scale is 0: doubling 0 would do nothing, while the user is looking at a picture drawn at 1 and expects 2. The header describes a wheel step as starting from the drawn scale as well, so the box and the wheel agree. I could instead parse the number the box showed before the user typed, but that text is probably rounded, and it is gone once the user has overwritten it.

Some relative entries carry no usable factor. "*" alone has no number, "*0" would erase the scale, and "/0" would divide by zero. All three come out as factor 0, and for that the stored `Scale()` is returned as it stands. I return `Scale()` there and not the drawn value, because a stored 0 should survive an entry that asks for nothing. The sign of the factor is dropped, as it is for a plain scale, so "*-2" means the same as "*2". Blanks are removed before the first character is examined, so " * 2" works too.

The parsing fits in two small functions in the anonymous namespace. One recognises the relative form and returns its factor; the other turns the whole entry into a scale, given the viewport. `btnScaleClick` keeps its order of work and only takes its number from there. `SetScale` changes the scale and leaves the view centre as it is, so a factor zooms about the centre of the view.

The new form is hard to discover without a hint, so the box's line edit gets a tooltip with one example of each form. I set it on the line edit and not on the combo box, which leaves any tooltip the combo box may have untouched. Two things still have to be checked where the box is built: a validator on it would stop "*" from being typed, and its insert policy decides whether Enter adds "*2" to the drop-down list.

A test can set the box's text, call `btnScaleClick` and read `ViewScale()`. It should pin "*2" and "/2" from a known scale, " * 2" with blanks, "*2" giving 2 from a stored scale of 0, "*" and "/0" leaving the scale unchanged, and "2.5" still giving 2.5. Comparisons after a division need a small tolerance, because "/3" multiplies by a rounded reciprocal.

@@ -22,11 +22,15 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "nc/program_loader.h"
 #include "toolpath/path_builder.h"
 #include "toolpath/path_render.h"
+#include "toolpath/path_viewport.h"
 #include "toolpath/view_fit.h"
 #include "ui/about_box.h"
 #include "ui/app_settings.h"
@@ -67,6 +71,34 @@
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
 }
 
+// The factor of a relative entry in the scale box (without blanks): 2 for "*2", 0.5 for "/2",
+// the number's sign ignored. None when the entry is not relative; 0 when it has no usable
+// factor ("*", "*0", "/0").
+std::optional<double> relativeScaleFactor(std::string_view entry) {
+    if (entry.empty() || (entry.front() != '*' && entry.front() != '/')) {
+        return std::nullopt;
+    }
+    const double number = std::fabs(textToNumber(entry.substr(1), 1));
+    if (entry.front() == '*' || number == 0) {
+        return number;
+    }
+    return 1 / number;
+}
+
+// The scale that the scale box's `text` asks for: a number as it is, a relative entry applied
+// to the scale the picture is drawn at. Without a usable factor the scale stays.
+double scaleFromEntry(const std::string& text, const PathViewport& viewport) {
+    const std::string entry = removeBlanks(text);
+    const std::optional<double> factor = relativeScaleFactor(entry);
+    if (!factor) {
+        return std::fabs(textToNumber(text, 1));
+    }
+    if (*factor == 0) {
+        return viewport.Scale();
+    }
+    return viewport.DrawnScale() * *factor;
+}
+
 }  // namespace
 
 TTolvex_Form1::TTolvex_Form1(QWidget* parent)
@@ -97,6 +129,8 @@
 void TTolvex_Form1::ConnectControls() {
     connect(btnReDrow, &QPushButton::clicked, this, &TTolvex_Form1::btnReDrowClick);
     connect(btnScale, &QPushButton::clicked, this, &TTolvex_Form1::btnScaleClick);
+    cboxScale->lineEdit()->setToolTip(
+        QStringLiteral("A scale (1.5), or a factor on the scale in view (*2, /2)"));
     // Enter in the scale box does what SetScale does.
     connect(cboxScale->lineEdit(), &QLineEdit::returnPressed, this, &TTolvex_Form1::btnScaleClick);
     connect(bbtnReset, &QPushButton::clicked, this, &TTolvex_Form1::bbtnResetClick);
@@ -456,7 +490,7 @@
     ShowAbortButton(QStringLiteral("描画中！"));
     // Painted now, so the user sees it while the picture is drawn.
     bbtnAbort->repaint();
-    viewport_.SetScale(std::fabs(textToNumber(cboxScale->currentText().toStdString(), 1)));
+    viewport_.SetScale(scaleFromEntry(cboxScale->currentText().toStdString(), viewport_));
     canvas->SetScale(viewport_.Scale());
     if (surface_) {
         canvas->Clear(kWhite);
